The equations page shows one read-only description for each of the simulation's site, volume and taper equations, and nothing else about them. Two catalogue formulas can have similar descriptions and still differ in author or in the formula itself, so the page does not say which equation the simulation will really use. For each of the three equations, show its author and its expression together with the description. Both are read-only and follow a new pick just as the description does. A long expression must be readable on the page. The "..." buttons keep working as they do today.

The page is built by a loop over three `Row` values, one per `TEquationKind`. Each row gives one `DbLineEdit` bound to a description field, such as `SiteIndexEquationDescription`, and one "..." button. The simulation record stores more than that for each equation: `TSimulationData` has the formula text in `SiteIndexEquation` and the author in `SiteIndexEquationAuthor`, and the same pair for volume and taper. The setters in `TGrovana` are documented as copying text, author and description together, so the missing information is already in the record and only the display lacks it.

This matters because the description is just a label that somebody typed into the catalogue. The calculation uses the formula text. A user who looks at the page before a run can see what the equation is called, but cannot see what it computes or whose equation it is.

The smallest approach would be a tooltip on the description edit. I reject it because a tooltip has to be updated by hand when the record changes, while a data-aware control bound to `dsSimulation` follows the dataset by itself. It would also hide the text until the mouse rests on the edit. Looking the formula up in the catalogue is worse still: the simulation holds its own copy of the text, and the catalogue entry may have been changed since the pick. Binding to the simulation's own fields shows what the simulation holds.

The author fits in a `DbLineEdit`, as the description does. The expression does not fit so well, because a taper polynomial can easily be wider than the column. A `DbTextEdit` wraps its text and scrolls, and it takes the same source and field arguments, so I use it for the expression. `QPlainTextEdit` breaks at word boundaries or, where there are none, anywhere, so an expression typed without blanks still wraps.

The memo needs a bounded height, otherwise three of them would take over the page. I fix it at three text lines, computed from the widget's own `fontMetrics()` plus the frame and the document margin, instead of a pixel count that would be wrong under another font. Reading the document margin needs the complete `QTextDocument` type, hence the extra Qt include. The memo also gets `setTabChangesFocus(true)`: a read-only view has no use for a tab character, and keyboard users should be able to move on past it.

The description and the author are built in the same way, so one small file-local function creates a read-only line view and a second one creates the expression view. The `Row` struct gains the author and expression fields with their component names, placed after the existing members. The existing names, `DBEditSiteIndexEquation`, `ButtonVolume` and the others, stay exactly as they are, because windows look components up by name.

In the grid each equation now takes three rows of controls and one empty row that sets it apart from the next. The site equation uses rows 0, 1 and 2 with the gap in row 3, volume starts at row 4 and taper at row 8. The button stays in column 2 beside the description. The expression's label is aligned to the top, since centring it against a three-line box would put it beside the middle line. Column 1 still takes the stretch, and it now holds all the texts, so the comment there has to say so.

Take a site formula with the description "Sítio A", the author "Local" and the expression "S*(1-exp(-0.1*A))". After it is picked, the present page shows "Sítio A" and the button, and the other two values appear nowhere. With the change, row 0 shows "Sítio A", row 1 shows "Local" and row 2 shows "S*(1-exp(-0.1*A))". If a second formula is also described as "Sítio A" but has the expression "S*(A/20)", picking it leaves the present page looking the same, while the new page shows the different expression.

`PickEquation` needs no new behaviour. It already calls `cdsSimulation().Refresh()` after a successful pick, and controls bound to the same data source are told about that in the same way as the description edit. Only its comment, which speaks of the description alone, becomes too narrow. The other frame that calls `PickEquation` passes its own kind and picker, and it is not affected because the signature and the result stay the same.

An empty expression is a legitimate state: in the stored simulation it selects the built-in equation. The box is then simply empty. I considered a placeholder saying that the built-in equation applies, but the control is also empty when no dataset is open, and the placeholder would then claim something false. Leaving the box empty is honest in both cases.

One dependency has to be checked. A data-aware control raises `EDatabaseError` when it is bound to a name that the open dataset lacks. The author and expression names match the properties of `TSimulationData`, and `SetEquation` takes names for all three, so `cdsSimulation` most likely exposes them as fields. Building the frame with a simulation open confirms it at once. The taller page should also be viewed at the smallest window size the program allows.

A test should create the frame with a simulation, set an equation of each kind from a formula with known author and expression, refresh, and compare the text of the author edit and of the expression memo with the formula. It should use different values for each kind, so that a swapped field name in the table is caught. It should also assert that all the views are read-only and that a cancelled pick leaves their texts alone. An expression much longer than the column is wide should be present in full in the memo's text.

@@ -1,20 +1,48 @@
 /*
  * Sets the simulation's site, volume and taper equations from catalogue formulas. PickEquation
- * opens the picker for one kind and applies the choice. TFrameEquations shows one read-only
- * description per kind, each with a "..." button that calls PickEquation through a dialog the
- * frame creates once.
+ * opens the picker for one kind and applies the choice. TFrameEquations shows the description, the
+ * author and the expression of each kind's equation, all read-only, with a "..." button per kind
+ * that calls PickEquation through a dialog the frame creates once.
  */
 #include "tallora/app/EquationsFrame.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "forms/FrameKit.h"
 #include "platform/dbctrls/DbControls.h"
 #include "tallora/app/EquationsForm.h"
 #include "tallora/data/GrovanaData.h"
+
+namespace {
+
+// Text lines an expression view shows at once; a longer expression scrolls.
+constexpr int kExpressionLines = 3;
+// Pixels that set one equation apart from the next.
+constexpr int kEquationGap = 6;
+
+// A read-only view of a short text of the simulation.
+DbLineEdit* MakeLineView(QWidget* parent, TDataSource* source, const char* field, const char* name) {
+  auto* edit = Named(new DbLineEdit(parent, source, field), name);
+  edit->SetReadOnly(true);
+  return edit;
+}
+
+// A read-only view of a formula text, which wraps because it may be wider than the page.
+DbTextEdit* MakeExpressionView(QWidget* parent, TDataSource* source, const char* field, const char* name) {
+  auto* memo = Named(new DbTextEdit(parent, source, field), name);
+  memo->SetReadOnly(true);
+  // Nothing is typed here, so Tab goes on to the next control.
+  memo->setTabChangesFocus(true);
+  const int border = memo->frameWidth() + qRound(memo->document()->documentMargin());
+  memo->setFixedHeight(kExpressionLines * memo->fontMetrics().lineSpacing() + 2 * border);
+  return memo;
+}
+
+}  // namespace
 
 bool PickEquation(TGrovana& grovana, TFormEquations& picker, TEquationKind kind) {
   switch (kind) {
@@ -38,7 +66,8 @@
       break;
     }
   }
-  // The refresh follows every successful pick, so the edits show the new equation's description.
+  // The refresh follows every successful pick, so the views show the new equation's description,
+  // author and expression.
   grovana.cdsSimulation().Refresh();
   return true;
 }
@@ -51,7 +80,7 @@
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(8);
   grid->setVerticalSpacing(8);
-  // Only the description column stretches; the label and button columns keep their width.
+  // Only the column of the texts stretches; the label and button columns keep their width.
   grid->setColumnStretch(1, 1);
   struct Row {
     const char* label;
@@ -59,21 +88,39 @@
     const char* editName;
     const char* buttonName;
     TEquationKind kind;
+    const char* authorField;
+    const char* authorName;
+    const char* expressionField;
+    const char* expressionName;
   };
   int row = 0;
   for (const Row& r :
        {Row{"Sítio:", "SiteIndexEquationDescription", "DBEditSiteIndexEquation", "ButtonSiteIndex",
-            TEquationKind::SiteIndex},
-        Row{"Volume:", "VolumeEquationDescription", "DBEditVolumeEquation", "ButtonVolume", TEquationKind::Volume},
+            TEquationKind::SiteIndex, "SiteIndexEquationAuthor", "DBEditSiteIndexEquationAuthor",
+            "SiteIndexEquation", "DBMemoSiteIndexEquation"},
+        Row{"Volume:", "VolumeEquationDescription", "DBEditVolumeEquation", "ButtonVolume", TEquationKind::Volume,
+            "VolumeEquationAuthor", "DBEditVolumeEquationAuthor", "VolumeEquation", "DBMemoVolumeEquation"},
         Row{"Sortimento:", "ShapeFunctionEquationDescription", "DBEditShapeFunctionEquation", "ButtonShapeFunction",
-            TEquationKind::ShapeFunction}}) {
-    auto* edit = Named(new DbLineEdit(this, source, r.field), r.editName);
-    edit->SetReadOnly(true);
+            TEquationKind::ShapeFunction, "ShapeFunctionEquationAuthor", "DBEditShapeFunctionEquationAuthor",
+            "ShapeFunctionEquation", "DBMemoShapeFunctionEquation"}}) {
+    auto* edit = MakeLineView(this, source, r.field, r.editName);
     auto* button = Named(new QPushButton("...", this), r.buttonName);
     button->setFixedWidth(32);
     grid->addWidget(MakeLabel(this, r.label, edit), row, 0);
     grid->addWidget(edit, row, 1);
     grid->addWidget(button, row, 2);
+    ++row;
+    auto* author = MakeLineView(this, source, r.authorField, r.authorName);
+    grid->addWidget(MakeLabel(this, "Autor:", author), row, 0);
+    grid->addWidget(author, row, 1);
+    ++row;
+    auto* expression = MakeExpressionView(this, source, r.expressionField, r.expressionName);
+    // The label stands beside the first line of the expression, not its middle.
+    grid->addWidget(MakeLabel(this, "Expressão:", expression), row, 0, Qt::AlignTop);
+    grid->addWidget(expression, row, 1);
+    ++row;
+    // An empty row separates the equations.
+    grid->setRowMinimumHeight(row, kEquationGap);
     ++row;
     // The kind is copied out of the loop-local row, because the lambda outlives the loop.
     const TEquationKind kind = r.kind;
